In the scripted driver, bytes that are due now wait behind bytes queued earlier with a longer delay. A read can therefore time out although the header says those bytes are already waiting, and a receive flush leaves them in place. A read can also set the virtual clock back when another thread sleeps on that clock meanwhile.

Bytes should be read and flushed by the time they arrive, in queueing order when the times are equal, and reads should only move the clock forward. A delay above 2^30 ms, too long to order safely, should be refused with std::invalid_argument.

The receive path in rx_ stores each byte with the tick at which it arrives, but the position of a byte in the queue ignores that tick. ArriveLocked pushes everything to the back, and the readers look only at the front. The comment there admits the consequence: a byte due now waits behind an earlier one due in 100 ms. So the tick of a byte counts only once everything queued before it is gone.

That contradicts what the header promises. Pending is described as "Bytes already waiting in the receive path", and Arrive as bytes that arrive delay_ms from now. Both statements hold today only if the test queues its bytes in order of arrival. A test that schedules a late answer first and then adds stale bytes gets a line that behaves differently from its script, and nothing tells the author so.

A small example shows it. The clock stands at 1000, the time-out is 50 ms, and a test calls Arrive with byte 0x11 and a delay of 100, then Pending with byte 0x22. GetPacket for one byte finds 0x11 at the front, due at 1100, which is after the deadline of 1050. It advances the clock to 1050 and returns 0, although 0x22 has been due since 1000. With the queue in tick order, 0x22 is at the front, the read returns 1 at once, and the clock stays at 1000.

FlushReceiveBuffer has the same flaw. Its comment says that only what has arrived is dropped, but the loop stops at the first byte that is not due. In the example it drops nothing, and 0x22 survives a flush that should have removed it. Once rx_ is ordered by tick, the arrived bytes are always a prefix of the queue, so the flush can erase exactly that prefix.

The second problem is in how GetPacket moves the clock. It reads Now() afresh for each comparison with the present tick and again for each subtraction that sets an advance. The clock interface is meant for several threads, and SleepMs on a VirtualClock advances the clock without taking mu_. If another thread sleeps between two of those readings and takes the clock past the tick to be waited for, the unsigned subtraction wraps.

Suppose a read starts at 1000 with a 500 ms time-out and an empty queue, so the deadline is 1500. Another thread then sleeps 2000 ms, and the clock reaches 3000 before the last wait. The present code advances by deadline - Now(), which is 1500 minus 3000 modulo 2^32. Advance is a plain atomic addition, so the clock lands on 1500, and virtual time has gone back by 1500 ms. Any wait that another thread measures across that moment goes wrong.

I order the queue when bytes are inserted rather than searching it when they are read. Searching would leave rx_ unsorted, and GetPacket and FlushReceiveBuffer would each need to pick due bytes out of the middle. With a sorted queue, one helper, FirstAfter, answers all three questions: where new bytes go, how many bytes a read may take, and how much a flush erases. It is a std::upper_bound over the ticks, so bytes with equal ticks keep the order in which they were queued.

FirstAfter is a template because Timed is a private type of ScriptedDriver. A free function in an unnamed namespace cannot name that type, but it can deduce the queue that holds it, which keeps the header as it is. The comparison itself moves into Reached, which keeps the signed difference and its example of a byte due at 5 that is still 7 ms away at tick 0xFFFFFFFE.

All bytes of one call carry the same tick, so ArriveLocked inserts them as one block. A later packet can land before or after an earlier one but never inside it, so whole packets stay intact. New bytes also do not overtake bytes that have already arrived, because their tick is the present tick or later. Only bytes still on their way can be overtaken, and a prepared reply follows the same rule when a put releases it.

Ordering by signed difference is sound only while two ticks lie less than 2^31 ms apart. Already today, a delay of 0x80000000 counts as due at once, because the difference turns negative. In a sorted queue such a delay would also jump ahead of other bytes. I therefore limit delays to 2^30 ms, about 12 days, which leaves similar room for old bytes that nobody has read. Arrive and ReplyToNextPut throw std::invalid_argument above that limit, so a mistaken value fails in the line that queues it and not at some later put.

In GetPacket, one value, now, serves a whole pass. Arrived bytes are taken up to count. The read then ends if it is complete, if there is no clock, or if the deadline has been reached. Otherwise it advances to the next arrival or to the deadline, whichever comes first. That target is always after now, so the amount is positive and cannot wrap. A time-out of 0 needs no separate test, because the deadline then equals now.

Sleeps on other threads can still add up with the wait of the read. If the 2000 ms sleep falls just between reading now and calling Advance, the clock ends at 3500 and not at 3000. That is a longer wait but not a step backwards, and the next pass sees the new tick and stops. Ruling it out would need a conditional advance in the clock itself, which is more than this problem asks for.

For scripts already queued in order of arrival, the results of a read on one thread stay the same. A byte due exactly at the deadline is still delivered, because the pass after the last advance takes it before it checks the deadline. An unanswered read still spends its full time-out, and a negative time-out still behaves as 1 ms. The fuzz target passes its own delays to both ReplyToNextPut and Arrive. They are probably far below the limit, but that should be checked. Any test that queues a late packet first and relies on it holding back an earlier one would see a different order, and I would check for that as well.

A test should pin down the 0x11 and 0x22 example with a 50 ms time-out, and again with a 500 ms time-out and a count of 2. The second read should give 0x22, then 0x11, with the clock at 1100. Further cases are a flush that drops only 0x22, two blocks with equal ticks that stay in queueing order, and a start tick just below the wrap. A delay of 2^30 should be accepted, and one more should throw. Without a clock, Pending after a delayed Arrive should be served at once, where today the delayed bytes block it for good.

@@ -13,9 +13,10 @@
 namespace velto::testing {
 
 // Plays the adapter's side of the link without hardware. PutPacket records what the tested code
-// sends and moves the next prepared reply into rx_, where bytes wait with the tick at which they
-// arrive; GetPacket serves them from there and advances the virtual clock instead of sleeping. A
-// reply is tied to a put when the put happens, so it must be queued before the call under test.
+// sends and moves the next prepared reply into rx_, where bytes wait in the order of the ticks at
+// which they arrive; GetPacket serves them from there and advances the virtual clock, only ever
+// forward, instead of sleeping. A reply is tied to a put when the put happens, so it must be queued
+// before the call under test.
 // The queues and records share one mutex, and the hex and packet helpers build the bytes and the
 // text that tests compare.
 Bytes Hex(std::string_view text) {
@@ -65,6 +66,35 @@
 
 Bytes ErrorAnswer(uint8_t code, uint16_t tag) { return Packet(link::answer::kError, tag, {0x00, code}); }
 
+namespace {
+
+// Ticks are ordered by their signed difference, which is right only while they lie less than 2^31
+// ms apart. This limit, about 12 days, leaves similar room for old bytes that nobody has read.
+constexpr uint32_t kMaxDelayMs = 1u << 30;
+
+// Returns the delay, or throws if the order of the ticks could not represent it.
+uint32_t CheckedDelay(uint32_t delay_ms) {
+  if (delay_ms > kMaxDelayMs) {
+    throw std::invalid_argument("delay of " + std::to_string(delay_ms) + " ms is too long");
+  }
+  return delay_ms;
+}
+
+// True if `tick` is not after `now`. The signed difference keeps the order right when the tick
+// wraps: a byte due at 5 is still 7 ms away at tick 0xFFFFFFFE.
+bool Reached(uint32_t tick, uint32_t now) { return static_cast<int32_t>(tick - now) <= 0; }
+
+// The first entry due after `tick`, or the end. REQUIRES: the queue is ordered by tick. Everything
+// before the result is due at `tick` or earlier. A template, because the entry type is private to
+// the driver.
+template <typename Queue>
+auto FirstAfter(Queue& queue, uint32_t tick) {
+  return std::upper_bound(queue.begin(), queue.end(), tick,
+                          [](uint32_t t, const auto& entry) { return !Reached(entry.at, t); });
+}
+
+}  // namespace
+
 ScriptedDriver::ScriptedDriver(platform::VirtualClock* clock) : clock_(clock) {
   if (clock_) platform::SetClock(clock_);
   link::SetDriver(this);
@@ -76,29 +106,37 @@
   if (clock_) platform::SetClock(nullptr);
 }
 
-// Without a clock the time stays 0, so bytes queued with no delay are due at once and delayed ones
-// do not come due.
+// Without a clock the time stays 0, so bytes queued with no delay are due at once. Delayed ones do
+// not come due, but they do not hold up the others either.
 uint32_t ScriptedDriver::Now() const { return clock_ ? clock_->TickMs() : 0; }
 
 void ScriptedDriver::ArriveLocked(const Bytes& bytes, uint32_t at) {
-  // The caller holds mu_. Bytes join the back whatever their tick, and readers look only at the
-  // front, so a byte due now still waits behind an earlier one due in 100 ms.
-  for (uint8_t b : bytes) rx_.push_back({at, b});
+  // The caller holds mu_. rx_ stays ordered by tick, so a byte due now goes ahead of one due in
+  // 100 ms, whichever was queued first. Bytes with equal ticks keep the order of queueing.
+  std::vector<Timed> block;
+  block.reserve(bytes.size());
+  for (uint8_t b : bytes) block.push_back({at, b});
+  // The bytes of one call share a tick and go in together, so no other packet can split them.
+  rx_.insert(FirstAfter(rx_, at), block.begin(), block.end());
 }
 
 void ScriptedDriver::Pending(const Bytes& bytes) {
   std::lock_guard lock(mu_);
+  // Due now: behind what has already arrived, ahead of what is still on its way.
   ArriveLocked(bytes, Now());
 }
 
 void ScriptedDriver::Arrive(const Bytes& bytes, uint32_t delay_ms) {
-  std::lock_guard lock(mu_);
-  ArriveLocked(bytes, Now() + delay_ms);
+  const uint32_t delay = CheckedDelay(delay_ms);
+  std::lock_guard lock(mu_);
+  ArriveLocked(bytes, Now() + delay);
 }
 
 void ScriptedDriver::ReplyToNextPut(const Bytes& bytes, uint32_t delay_ms) {
-  std::lock_guard lock(mu_);
-  replies_.push_back({bytes, delay_ms});
+  // Checked here and not at the put, so that a bad delay fails in the line that asks for it.
+  const uint32_t delay = CheckedDelay(delay_ms);
+  std::lock_guard lock(mu_);
+  replies_.push_back({bytes, delay});
 }
 
 void ScriptedDriver::AcceptOnPut(int index, int accepted) {
@@ -185,6 +223,8 @@
     // An empty reply also takes its turn, which lets a test leave one put unanswered and answer
     // the next.
     if (!replies_.empty()) {
+      // The delay counts from this put, so a quick reply can overtake a slow one that an earlier
+      // put released and that is still on its way.
       ArriveLocked(replies_.front().bytes, Now() + replies_.front().delay);
       replies_.pop_front();
     }
@@ -199,28 +239,32 @@
 int ScriptedDriver::GetPacket(int, int count, uint8_t* buffer) {
   std::lock_guard lock(mu_);
   if (fail_reads_) return -1;
-  int timeout = timeout_ms_ < 0 ? 1 : timeout_ms_;
-  // One deadline covers the whole read, not one per byte. With a 500 ms time-out and bytes due at
-  // 100 and 600, the read returns one byte and leaves the clock at 500.
-  uint32_t deadline = Now() + static_cast<uint32_t>(timeout);
+  const uint32_t timeout = timeout_ms_ < 0 ? 1u : static_cast<uint32_t>(timeout_ms_);
+  // Another thread may sleep on the same clock during the read. Each pass therefore reads the tick
+  // once and decides everything by that value.
+  uint32_t now = Now();
+  // One deadline covers the whole read, not one per byte. With a read that starts at tick 0, a 500
+  // ms time-out and bytes due at 100 and 600, it returns one byte and leaves the clock at 500.
+  const uint32_t deadline = now + timeout;
   int got = 0;
-  while (got < count) {
-    // The signed difference keeps the order right when the tick wraps: a byte due at 5 is still 7
-    // ms away at tick 0xFFFFFFFE.
-    if (!rx_.empty() && static_cast<int32_t>(rx_.front().at - Now()) <= 0) {
+  while (true) {
+    // The queue is ordered by tick, so the bytes that have arrived are the first ones.
+    auto arrived = FirstAfter(rx_, now) - rx_.begin();
+    for (; arrived > 0 && got < count; --arrived) {
       buffer[got++] = rx_.front().byte;
       rx_.pop_front();
-      continue;
     }
-    // Nothing has arrived yet: wait (virtually) for the next byte if it comes before the deadline.
-    if (!clock_ || timeout == 0) break;
-    if (!rx_.empty() && static_cast<int32_t>(rx_.front().at - deadline) <= 0) {
-      clock_->Advance(rx_.front().at - Now());
-      continue;
-    }
-    // Spends the rest of the time-out, so the tested code sees the full wait pass.
-    clock_->Advance(deadline - Now());
-    break;
+    if (got >= count) break;
+    // The deadline is checked after the bytes are taken, so one due exactly then still counts. A
+    // time-out of 0 ends here in the first pass.
+    if (!clock_ || Reached(deadline, now)) break;
+    // Wait (virtually) for the next byte if it comes by the deadline. Otherwise spend the rest of
+    // the time-out, so the tested code sees the full wait pass.
+    uint32_t next = deadline;
+    if (!rx_.empty() && Reached(rx_.front().at, deadline)) next = rx_.front().at;
+    // `next` is after `now` here, so the difference cannot wrap and set the clock back.
+    clock_->Advance(next - now);
+    now = Now();
   }
   return got;
 }
@@ -241,8 +285,9 @@
 int ScriptedDriver::FlushReceiveBuffer(int, int) {
   std::lock_guard lock(mu_);
   ++rx_flushes_;
-  // Only what has arrived is dropped; bytes still on their way keep coming.
-  while (!rx_.empty() && static_cast<int32_t>(rx_.front().at - Now()) <= 0) rx_.pop_front();
+  // All that has arrived is dropped, in whatever order it was queued; bytes still on their way
+  // keep coming.
+  rx_.erase(rx_.begin(), FirstAfter(rx_, Now()));
   return 0;
 }
 
